The pictures on the KXV sub-pages are fixed when the program is built. Someone who wants to show their own drawings or photos of the wing types, mounting positions and calibration positions has to rebuild the program. Let the environment variable KESTROVA_KXV_PICTURES name a directory of replacements. A readable SVG or PNG file there with the same base name as a KXV picture, such as kxv_cal_flat.png, should be shown in its place, and the SVG should win if both exist. Any KXV picture without a replacement, or with the variable unset, stays as it is today.

Each KXV picture is registered today by a direct call to platform::RegisterBitmap with a literal such as ":/pictures/kxv_cal_flat.svg". That path points into the resource data that InitQtResources initialises, so the drawing is whatever was compiled in. Nothing between the id and the literal looks anywhere else, which is why changing a single picture means rebuilding the program.

The platform layer already has what is needed. RegisterBitmap is documented to take either a Qt resource path or a file path to an SVG or PNG picture. The missing part is a choice made before that call: use the user's file when there is one, and the compiled-in path otherwise. I therefore put that choice in a small file-local helper, RegisterKxvBitmap, and leave the ids and the literals alone.

I limit this to the KXV set because these pictures show physical positions that the user has to reproduce with the receiver case, so a drawing or photo that matches their own installation is most useful there. The lamp or radio pictures do not carry the same need. The variable has KXV in its name, so it promises nothing about other pictures.

RegisterAll takes no arguments and is called in the same form from the application, the benches, the fuzzer and the test harnesses. A parameter would involve the header and raise the question of what each of those callers should pass. An environment variable leaves the signature as it is and is off unless somebody sets it. Because the static flag lets the registrations run only once, the variable counts at the first call, and changing it later in the same process has no effect.

The helper still receives the full resource path and derives the base name from it with completeBaseName. That way each call keeps its literal, and the file name a user has to choose follows directly from the compiled-in name. The alternative, passing bare names and building ":/pictures/" paths at run time, would make even the default case depend on constructed strings for no benefit.

Lifetime needs care. The literals live as long as the program, and RegisterBitmap takes a bare const char*. It probably copies the text, but its signature does not promise that, so I do not want to hand it a pointer into a temporary. The paths I build go into a static std::deque of QByteArray, whose existing elements stay in place when another is appended at the end. I encode them as UTF-8, which is probably how the platform layer reads them, since the Chinese text of IDS_ABOUTBOX is also passed as a plain char literal; a directory with non-ASCII characters is worth checking by hand.

Take IDB_KXV_CAL_FLAT, which is 183, with KESTROVA_KXV_PICTURES set to /home/user/kxv and that directory holding only kxv_cal_flat.png. Under the present code, id 183 is bound to ":/pictures/kxv_cal_flat.svg" whatever the environment says. With the helper, kxv_cal_flat.svg is tried first and not found, then the PNG is found, and id 183 is bound to "/home/user/kxv/kxv_cal_flat.png". In the same run, IDB_KXV_WING_VTAIL has no matching file and is still bound to ":/pictures/kxv_wing_vtail.svg".

An unset or empty variable skips the search entirely, so the platform layer gets exactly the literal it gets now. A directory that does not exist, a subdirectory that happens to be called kxv_cal_flat.svg and a file without read permission all fail the isFile and isReadable checks, and the compiled-in picture is used. A relative directory is turned into an absolute path at registration, so a later change of working directory cannot break it if the picture is loaded lazily. I do not inspect the contents: a readable but damaged SVG still takes the place of the built-in picture, because detecting that would mean decoding images during registration.

The order of registration does not change, so the picture ids are still known before RegisterTemplates runs. The opening comment says that ids are bound to a literal text or a Qt resource path, so it has to mention the new case. A test should set the variable before the first RegisterAll in its process and pin down three results: a PNG alone is used, an SVG wins over a PNG of the same base name, and a picture with no replacement keeps its compiled-in version.

@@ -3,11 +3,17 @@
  * layer, binding each resource id from resource_ids.h to a literal text or a Qt resource path. A
  * static flag makes every call after the first return at once, so registration happens a single
  * time. Qt's compiled-in resource data is initialised before any ":/pictures/..." path is handed
- * on, and the templates come last through RegisterTemplates.
+ * on, and the templates come last through RegisterTemplates. A KXV picture is bound to a file of
+ * the user's own instead when KESTROVA_KXV_PICTURES names a directory that holds one.
  */
 #include "resources/resources.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
+#include <deque>
 
 #include "platform/bitmaps.h"
 #include "platform/string_table.h"
@@ -21,6 +27,31 @@
 }
 
 namespace resources {
+
+namespace {
+
+// Registers a KXV picture from its compiled-in path, or from the directory that the environment
+// variable KESTROVA_KXV_PICTURES names when that holds a readable SVG or PNG of the same base name.
+void RegisterKxvBitmap(UINT id, const char* path) {
+    // RegisterBitmap takes a bare pointer, so the paths built here are kept like the literals are.
+    // A deque leaves its elements in place when it grows at the end.
+    static std::deque<QByteArray> own_paths;
+    const QString directory = qEnvironmentVariable("KESTROVA_KXV_PICTURES");
+    if (!directory.isEmpty()) {
+        const QString base = QFileInfo(QString::fromUtf8(path)).completeBaseName();
+        for (const char* suffix : {".svg", ".png"}) {
+            const QFileInfo own(QDir(directory).absoluteFilePath(base + QLatin1String(suffix)));
+            if (own.isFile() && own.isReadable()) {
+                own_paths.push_back(own.filePath().toUtf8());
+                platform::RegisterBitmap(id, own_paths.back().constData());
+                return;
+            }
+        }
+    }
+    platform::RegisterBitmap(id, path);
+}
+
+}  // namespace
 
 void RegisterAll() {
     // The flag is set before any registration, so a second call, even one reached from inside the
@@ -53,19 +84,20 @@
     platform::RegisterBitmap(IDB_T90_RADIO, ":/pictures/t90_radio.svg");
     // The KXV sub-page templates start three picture controls on these by "#id": 189 the normal
     // wing, 187 the level mount and 183 the flat calibration position.
-    platform::RegisterBitmap(IDB_KXV_CAL_LEFT_SIDE, ":/pictures/kxv_cal_left_side.svg");
-    platform::RegisterBitmap(IDB_KXV_CAL_UPSIDE_DOWN, ":/pictures/kxv_cal_upside_down.svg");
-    platform::RegisterBitmap(IDB_KXV_CAL_RIGHT_SIDE, ":/pictures/kxv_cal_right_side.svg");
-    platform::RegisterBitmap(IDB_KXV_CAL_NOSE_UP, ":/pictures/kxv_cal_nose_up.svg");
-    platform::RegisterBitmap(IDB_KXV_CAL_NOSE_DOWN, ":/pictures/kxv_cal_nose_down.svg");
-    platform::RegisterBitmap(IDB_KXV_CAL_FLAT, ":/pictures/kxv_cal_flat.svg");
-    platform::RegisterBitmap(IDB_KXV_MOUNT_BOTTOM, ":/pictures/kxv_mount_bottom.svg");
-    platform::RegisterBitmap(IDB_KXV_MOUNT_LEFT_UP, ":/pictures/kxv_mount_left_up.svg");
-    platform::RegisterBitmap(IDB_KXV_MOUNT_RIGHT_UP, ":/pictures/kxv_mount_right_up.svg");
-    platform::RegisterBitmap(IDB_KXV_MOUNT_LEVEL, ":/pictures/kxv_mount_level.svg");
-    platform::RegisterBitmap(IDB_KXV_WING_FLYING, ":/pictures/kxv_wing_flying.svg");
-    platform::RegisterBitmap(IDB_KXV_WING_NORMAL, ":/pictures/kxv_wing_normal.svg");
-    platform::RegisterBitmap(IDB_KXV_WING_VTAIL, ":/pictures/kxv_wing_vtail.svg");
+    // The user may replace any of them, see RegisterKxvBitmap.
+    RegisterKxvBitmap(IDB_KXV_CAL_LEFT_SIDE, ":/pictures/kxv_cal_left_side.svg");
+    RegisterKxvBitmap(IDB_KXV_CAL_UPSIDE_DOWN, ":/pictures/kxv_cal_upside_down.svg");
+    RegisterKxvBitmap(IDB_KXV_CAL_RIGHT_SIDE, ":/pictures/kxv_cal_right_side.svg");
+    RegisterKxvBitmap(IDB_KXV_CAL_NOSE_UP, ":/pictures/kxv_cal_nose_up.svg");
+    RegisterKxvBitmap(IDB_KXV_CAL_NOSE_DOWN, ":/pictures/kxv_cal_nose_down.svg");
+    RegisterKxvBitmap(IDB_KXV_CAL_FLAT, ":/pictures/kxv_cal_flat.svg");
+    RegisterKxvBitmap(IDB_KXV_MOUNT_BOTTOM, ":/pictures/kxv_mount_bottom.svg");
+    RegisterKxvBitmap(IDB_KXV_MOUNT_LEFT_UP, ":/pictures/kxv_mount_left_up.svg");
+    RegisterKxvBitmap(IDB_KXV_MOUNT_RIGHT_UP, ":/pictures/kxv_mount_right_up.svg");
+    RegisterKxvBitmap(IDB_KXV_MOUNT_LEVEL, ":/pictures/kxv_mount_level.svg");
+    RegisterKxvBitmap(IDB_KXV_WING_FLYING, ":/pictures/kxv_wing_flying.svg");
+    RegisterKxvBitmap(IDB_KXV_WING_NORMAL, ":/pictures/kxv_wing_normal.svg");
+    RegisterKxvBitmap(IDB_KXV_WING_VTAIL, ":/pictures/kxv_wing_vtail.svg");
     // Templates come after the bitmaps, so every "#id" that a picture control's text names is
     // already registered when its template is.
     RegisterTemplates();
